In the fake board, `Count` and `CallsOf` get slower with every call logged, even when they are asked about an operation that was called once. A long run logs one entry per sample, so a test that checks a count while sampling does quadratic work. Both should cost only what the matching calls require, with the same results and order as today, including after `Reset`.

`Record` appends every board call to the single `calls` vector. `Count` and `CallsOf` then walk that whole vector and compare `c.Name` with the requested name at each entry. A run makes one `MakeAcquisition` call per sample, so those entries soon dominate the log. Looking up a single `SetAcqNbPts` call therefore means stepping over all of them. Tests do run at that scale: one expects `2 * 1004 + AcqNbPoints` `MakeAcquisition` calls. The `OnSample` hook runs inside `MakeAcquisition`, so a test that calls `Count` from it repeats the walk for each sample, over a log that keeps growing.

The cause is that the log is ordered only by time, while these two functions ask by name. I keep `calls` as it is, because `Calls` returns a reference to it, and add a map from operation name to the positions of its calls. `Record` appends the new position right after pushing the call. A plain tally per name would be enough for `Count`, but `CallsOf` would still have to search. Storing a second copy of each `Call` under its name would serve both, but it would duplicate every `Args` vector. Positions are small and serve both functions. `Record` does pay for one map lookup and an occasional growth of a position vector, but the board has only eight operations, so the map stays tiny. The key comes from the `Name` just stored, so no extra string is built for the lookup.

Take a log of `InitBoard`, `SetAcqNbPts`, `StartAcquisition`, 1004 `MakeAcquisition` calls and `StopAcquisition`, which is 1008 entries. Today `CallsOf("SetAcqNbPts")` compares 1008 names to return one call. With the map it finds the single position 1 and copies that entry. If `OnSample` calls `Count("MakeAcquisition")` on each of those samples, the present walks add up to 507522 comparisons, because the log grows from 4 to 1007 entries. With the map the same calls are 1004 lookups, and they still return 1 up to 1004.

A name that was never recorded must still give 0 from `Count` and an empty vector from `CallsOf`. I use `find` for both, so asking does not insert an empty entry. Positions are appended in call order, so `CallsOf` keeps the order that tests rely on when they index `[0]` or call `back()`. `CallsOf` can also reserve the exact size before it copies.

`Reset` has to clear the map together with `calls`. Otherwise `Count` would report calls from an earlier test, and `CallsOf` would index past the end of the emptied log. A test should pin down that case: record some calls, reset, and expect 0 and an empty result. It should then record again and expect only the new calls, in order. Interleaving two operations and comparing `CallsOf` with a filtered `Calls()` would cover the rest.

@@ -10,6 +10,9 @@
 
 #include "acquisition/QuindralUSB.h"
 
+#include <cstddef>
+#include <map>
+
 namespace FakeBoard {
 
 std::deque<std::int32_t> InitHandles;
@@ -19,12 +22,17 @@
 
 namespace {
 std::vector<Call> calls;
+// Where the calls of each operation sit in calls, in call order. A run logs one entry per sample,
+// so Count and CallsOf look here instead of walking the whole log. Record and Reset keep it in
+// step with calls.
+std::map<std::string, std::vector<std::size_t>> positions;
 // Index the next MakeAcquisition call gets within the current run; StartAcquisition and Reset set
 // it back to 0.
 std::int64_t nextSample = 0;
 
 void Record(const char* name, const std::int32_t* board, std::vector<std::int32_t> args = {}) {
   calls.push_back({name, board, std::move(args)});
+  positions[calls.back().Name].push_back(calls.size() - 1);
 }
 } // namespace
 
@@ -37,20 +45,23 @@
 }
 
 int Count(const std::string& name) {
-  int n = 0;
-  for (const auto& c : calls) n += c.Name == name;
-  return n;
+  // find rather than [], so that asking for a name never called adds no entry.
+  const auto found = positions.find(name);
+  return found == positions.end() ? 0 : static_cast<int>(found->second.size());
 }
 
 std::vector<Call> CallsOf(const std::string& name) {
   std::vector<Call> out;
-  for (const auto& c : calls)
-    if (c.Name == name) out.push_back(c);
+  const auto found = positions.find(name);
+  if (found == positions.end()) return out;
+  out.reserve(found->second.size());
+  for (const std::size_t at : found->second) out.push_back(calls[at]);
   return out;
 }
 
 void Reset() {
   calls.clear();
+  positions.clear();
   InitHandles.clear();
   Serial = 4321;
   Sample = nullptr;
